The list commands of the slide decks answer all their rows, so a caller that needs the latest manual version of a deck, or one slide's overlay, receives every row with its full JSON text. Let callers ask for less through optional arguments: `limit` for the deck list, `kind` and `limit` for a deck's versions, `deckId` for the version summaries, and `slideIndex` for a document's overlays. Without them, or with null, the answers stay as they are. A limit of zero or less gives an empty list, and a badly typed value is refused like any other argument.

Four commands here answer lists, and none lets the caller say how much of the list it wants. `cmd_slidra_list_decks` and `cmd_slidra_deck_snapshot_summaries` declare no argument at all, `cmd_slidra_list_deck_snapshots` declares only `deckId`, and `cmd_slidra_list_slide_overlays` only `documentId`. Each passes the store's answer straight through, so the reply always carries every row.

This matters most for versions and overlays, because their rows hold documents. A `DeckSnapshot` carries `deck_json`, the light form of the whole deck, and a `SlideOverlay` carries `overlay_json`. A caller that wants the last milestone therefore receives the text of every automatic version as well, which has to be encoded into the reply, carried across and decoded, only to be thrown away. Deck summaries and version summaries are small rows, but a "recent decks" panel or a badge on one deck has the same need for a part of the list.

I want optional arguments on the existing commands rather than new commands. `Opt` already has the right meaning: a missing key or a null decodes to `std::nullopt`, so a caller that sends what it sends today gets the same rows in the same order. The rename command in this table already uses `Opt<Str>` for its label, so the form is familiar. Separate commands for "latest versions" or "overlay of one slide" would repeat the same store calls under more names and would not combine a kind with a limit.

The narrowing belongs inside the closure given to `with_tenant_conn`, directly after the store call. There it runs with the rest of the command's work on the blocking pool, and the unwanted rows are gone before the reply is encoded. It does not make the query cheaper, since the store functions take no filter and still read every row. Putting a condition and a limit into the SQL would save that too, but it means changing the signatures of the stores. The arguments chosen here would stay valid if that is done later.

Two small helpers cover all four commands. `keep_matching` drops the rows whose given member differs from the wanted value, and `keep_first` shortens the list to a count. Both return at once when their optional is empty, which is what keeps the plain call unchanged. Keeping the first rows is only useful because the stores answer in a meaningful order: decks by most recent change, versions newest first. Neither helper reorders anything.

For versions, the order of the two steps decides the result. Take a deck whose versions, newest first, have the kinds auto, auto, manual, auto, manual, auto, and a call with `kind` "manual" and `limit` 1. Today both keys are ignored, because only declared arguments are looked up, and six rows come back. With the kind applied first, two manual rows remain and the limit keeps the newer one, the third row of the original list. Applying the limit first would keep a single auto row and then drop it, answering an empty list although two manual versions exist.

For overlays, suppose a document has overlays on slides 0, 3 and 7. A call with `documentId` and `slideIndex` 3 answers three rows today and one row afterwards. The store keeps one overlay per slide, so this filter yields at most one row, and index 5 gives an empty list. I keep the answer a list in every case, because a result type that depends on the arguments would be awkward for callers. The key repeats the name that the delete command already uses for the same value.

The limit needs care at both ends. A limit larger than the list must leave it alone: with four decks and a limit of 10, calling `resize` without a check would append six empty records, so `keep_first` only shrinks. A negative limit must not be cast to an unsigned size either, since -1 would become a huge count and mean "everything". Zero and below therefore both mean no rows. An unknown `kind` is not an error: it matches nothing and gives an empty list, just as an unknown `deckId` does for the summaries. A failed store call skips the helpers and is returned untouched.

The descriptors have to follow the order of the lambda's parameters, with `tenant` last to fill the `Holder`. For versions, the order is deck id, kind, limit, holder. Three of the four commands move from `tenant_task` to `table.task<StoreError>`, because `tenant_task` takes a store function that accepts the decoded arguments, and these store functions do not know the new ones. The store functions answer `StoreError` already, so the error type stays the same.

One difference remains for unusual calls. Declaring an argument means it is decoded, so a `limit` sent as text is now refused where it was ignored before, and the two commands that had no arguments now also refuse a raw bytes payload. That is how every other command with arguments behaves, and no sensible caller relies on the old tolerance. If a stored dump of the command table is compared anywhere, it still has to be checked, because these four entries gain optional parameters.

Tests should first pin the plain call of each command, with the keys missing and with null, against the full list. After that I would cover the mixed-kind example above, a limit of 0, of -1 and one above the row count, a kind that no version has, a summary request for a deck with versions and for one without, and the overlay request for a slide with and without an overlay. A last case should send a text as `limit` and expect the invalid argument answer.

@@ -2,11 +2,13 @@
 // SessionRequired, whatever the arguments hold), then does all its work on the blocking pool with
 // one pooled connection, taken before any argument is checked.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/errors.hpp"
 #include "db/store_kit.hpp"
@@ -25,6 +27,21 @@
 using Holder = std::shared_ptr<TenantContextHolder>;
 using Str = std::string;
 
+// Keeps the rows whose `member` equals `wanted`, in their order; every row when none is wanted.
+template <class T, class M>
+void keep_matching(std::vector<T>& rows, M T::* member, const std::optional<M>& wanted) {
+  if (!wanted) return;
+  std::erase_if(rows, [&](const T& row) { return row.*member != *wanted; });
+}
+
+// Keeps the first `limit` rows; every row without a limit, none when it is zero or less.
+template <class T>
+void keep_first(std::vector<T>& rows, std::optional<std::int64_t> limit) {
+  if (!limit) return;
+  const std::size_t count = *limit > 0 ? static_cast<std::size_t>(*limit) : 0;
+  if (count < rows.size()) rows.resize(count);
+}
+
 }  // namespace
 
 // Each entry ties a command name to a store function. tenant_task takes the function directly,
@@ -38,7 +55,16 @@
   // ---- decks ----
   tenant_create_task(table, "cmd_slidra_create_deck", create_deck, Arg<DeckInput>{"input"});
   tenant_task(table, "cmd_slidra_get_deck", get_deck, Arg<Str>{"id"});
-  tenant_task(table, "cmd_slidra_list_decks", list_decks);
+  table.task<StoreError>(
+      "cmd_slidra_list_decks",
+      [](std::optional<std::int64_t> limit, Holder h) {
+        return with_tenant_conn(h, [limit](TenantScopedConn& c) {
+          auto decks = list_decks(c);
+          if (decks) keep_first(*decks, limit);
+          return decks;
+        });
+      },
+      Opt<std::int64_t>{"limit"}, tenant);
   table.task<StoreError>(
       "cmd_slidra_update_deck",
       [](Str id, DeckPatch patch, Holder h) {
@@ -73,17 +99,34 @@
       Arg<Str>{"deckId"}, tenant);
   table.task<StoreError>(
       "cmd_slidra_list_deck_snapshots",
-      [](Str deck_id, Holder h) {
+      [](Str deck_id, std::optional<Str> kind, std::optional<std::int64_t> limit, Holder h) {
+        // The kind is applied before the limit, which so counts only versions of that kind.
         return with_tenant_conn(
-            h, [deck_id = std::move(deck_id)](TenantScopedConn& c) { return list_deck_snapshots(c, deck_id); });
+            h, [deck_id = std::move(deck_id), kind = std::move(kind), limit](TenantScopedConn& c) {
+              auto versions = list_deck_snapshots(c, deck_id);
+              if (versions) {
+                keep_matching(*versions, &DeckSnapshot::kind, kind);
+                keep_first(*versions, limit);
+              }
+              return versions;
+            });
       },
-      Arg<Str>{"deckId"}, tenant);
+      Arg<Str>{"deckId"}, Opt<Str>{"kind"}, Opt<std::int64_t>{"limit"}, tenant);
   // The version's id is called "snapshotId" here but "id" in the rename and delete commands.
   tenant_task(table, "cmd_slidra_restore_deck_snapshot", restore_deck_snapshot, Arg<Str>{"snapshotId"});
   // The label is an Opt, so a rename may come without one.
   tenant_task(table, "cmd_slidra_rename_deck_snapshot", rename_deck_snapshot, Arg<Str>{"id"}, Opt<Str>{"label"});
   tenant_task(table, "cmd_slidra_delete_deck_snapshot", delete_deck_snapshot, Arg<Str>{"id"});
-  tenant_task(table, "cmd_slidra_deck_snapshot_summaries", deck_snapshot_summaries);
+  table.task<StoreError>(
+      "cmd_slidra_deck_snapshot_summaries",
+      [](std::optional<Str> deck_id, Holder h) {
+        return with_tenant_conn(h, [deck_id = std::move(deck_id)](TenantScopedConn& c) {
+          auto summaries = deck_snapshot_summaries(c);
+          if (summaries) keep_matching(*summaries, &DeckSnapshotSummary::deck_id, deck_id);
+          return summaries;
+        });
+      },
+      Opt<Str>{"deckId"}, tenant);
 
   // ---- slide overlays and overlay settings ----
   table.task<StoreError>(
@@ -93,7 +136,17 @@
             h, [input = std::move(input)](TenantScopedConn& c) { return upsert_slide_overlay(c, input); });
       },
       Arg<SlideOverlayInput>{"input"}, tenant);
-  tenant_task(table, "cmd_slidra_list_slide_overlays", list_slide_overlays, Arg<Str>{"documentId"});
+  table.task<StoreError>(
+      "cmd_slidra_list_slide_overlays",
+      [](Str document_id, std::optional<std::int64_t> slide_index, Holder h) {
+        // Still a list when one slide is asked for: empty if that slide has no overlay.
+        return with_tenant_conn(h, [document_id = std::move(document_id), slide_index](TenantScopedConn& c) {
+          auto overlays = list_slide_overlays(c, document_id);
+          if (overlays) keep_matching(*overlays, &SlideOverlay::slide_index, slide_index);
+          return overlays;
+        });
+      },
+      Arg<Str>{"documentId"}, Opt<std::int64_t>{"slideIndex"}, tenant);
   // An overlay is addressed by document and slide index, not by the id stored in its record.
   tenant_task(table, "cmd_slidra_delete_slide_overlay", delete_slide_overlay, Arg<Str>{"documentId"},
               Arg<std::int64_t>{"slideIndex"});
